A most-recently-used server whose file is skipped while the server is still loaded can be stored twice, the second time with an outdated connect count. Store such a server at most once, and when stored entries repeat a server, load one row with the first count.

storeInSettings first appends the servers from MRURanking with their present counts, then goes through the old m_settings.Mru and keeps entries for files that could not be read. For an entry without a path, it also checks that no loaded server has that name. For an entry with a path, SkippedFiles().contains(stored.path) alone decides. That is wrong when a skipped file still has an element. This probably happens when a file becomes unreadable during the run, because a scan keeps the element of a file it cannot look at.

Take a server web with a stored count of 5. It is connected once more, so its count is 6, and then its file is skipped while its element stays. The present code stores web with 6 from the ranking and web with 5 from the old entry. If both entries are read back in that order, loadMostRecentlyUsed sets ConnectCount to 6 and then to 5, and appends two rows for the same file. With the new condition only the entry with 6 is stored. If the user removes web from the list instead, its count becomes 0 and the ranking omits it, yet the present code stores the old 5 again. The new code stores nothing for it.

I add the FindByFile check to the condition instead of removing duplicates from the finished list, because comparing with the ranked entries would still bring back the removed server. Loading needs its own guard, since settings may already contain a repeated server, or an entry with a path and one without that resolve to the same element. The first entry wins because ranked counts are stored before kept ones. I compare elements rather than paths so that the mixed case is covered too.

One consequence is that a loaded server whose file is skipped and which falls outside the ranking limit no longer keeps its old entry. This matches the rule for other loaded servers. A skipped file without an element keeps its count as before. Tests should pin down the 6 and 5 case, the removed server, a skipped file without an element, and two stored entries for one server loading as one row with the first count. How AppSettings writes two entries of the same name still has to be checked, but the fix does not depend on it.

@@ -103,13 +103,16 @@
     // The stored counts in their stored order; the ranking takes over at the first connect.
     m_catalogue.Elements().ResetConnectCounts();
     QList<ServerListPanel::Row> rows;
+    QSet<const TQVRDElement*> listed;
     for (const AppSettings::MruCount& entry : std::as_const(m_settings.Mru)) {
         // An entry with an empty path is looked up by server name, any other by its file; an entry
-        // whose server is not found gets no row and its count is not applied.
+        // whose server is not found gets no row and its count is not applied. Of several entries
+        // for one server the first is taken: ranked counts are stored before kept ones.
         TQVRDElement* element = entry.path.isEmpty() ? m_catalogue.Elements().FindByName(entry.name)
                                                      : m_catalogue.FindByFile(entry.path);
-        if (!element)
+        if (!element || listed.contains(element))
             continue;
+        listed.insert(element);
         element->ConnectCount = entry.count;
         rows.append({entry.name, element->FileName, entry.name, entry.count, Picture::Disconnected});
     }
@@ -161,17 +164,20 @@
     QList<AppSettings::MruCount> mru;
     for (const TQVRDElement* element : m_catalogue.MRURanking(m_panels.options.mruCount()))
         mru.append({element->Name, element->ConnectCount, element->FileName});
-    // A server that is there but could not be read this run keeps its stored count.
+    // A server whose file is there but could not be read, and which has no element, keeps its
+    // stored count.
     QSet<QString> unreadable;
     for (const QString& file : m_catalogue.SkippedFiles())
         unreadable.insert(FileNameWithoutExt(file));
     // A path-less entry is kept when its name matches an unreadable file's name without extension
     // and no read server carries that name; an entry with a path is kept when that exact file was
-    // skipped.
+    // skipped and has no element. For a skipped file that still has one the ranking above decides:
+    // its stored entry would repeat the server with an old count, or bring back a server the user
+    // removed from the list.
     for (const AppSettings::MruCount& stored : std::as_const(m_settings.Mru))
         if (stored.path.isEmpty()
                 ? unreadable.contains(stored.name) && !m_catalogue.Elements().FindByName(stored.name)
-                : m_catalogue.SkippedFiles().contains(stored.path))
+                : m_catalogue.SkippedFiles().contains(stored.path) && !m_catalogue.FindByFile(stored.path))
             mru.append(stored);
     m_settings.Mru = mru;
 }
